When `convert()` runs out of memory while reading or copying a path, it can return null with no exception pending. The caller then cannot tell lack of memory from a path refused for an embedded NUL. Lack of memory in either codeset branch should leave an OutOfMemoryError pending that names `convert`, and an error the VM has already raised should stay. Successful conversions and the silent NUL refusal should stay unchanged.

`convert()` has two roads to its result, and memory can run out twice on each. In the UTF-8 branch, `GetStringUTFChars` may return null, and so may the `malloc` of `len + 1` bytes. In the other branch, `GetByteArrayElements` and a second `malloc` can fail in the same way. A failed `malloc` certainly raises nothing in Java, and the JNI specification does not promise an exception when either of the two VM functions returns null. In all four cases the present code returns null without raising anything itself. In the second branch a path with an embedded NUL also gives a silent null, so that result has two unrelated meanings.

An example is a path holding only "é" in a UTF-8 process. The string has two bytes, C3 A9, so the code asks for three. If that request fails, `convert()` returns null today and nothing is pending. With the change it still returns null, but an OutOfMemoryError with the text "convert: no memory" is pending. When memory is available, both versions return the same two bytes and a terminator. By contrast, "a", NUL, "b" in an ISO-8859-1 process gives null with nothing pending both before and after, because that is a refusal and not a shortage of memory.

I could add a raise after each of the four failures, but both branches do the same job: they copy bytes lent by the VM and hand the copy to the caller. One small helper, `copyLent`, can therefore own the rule that a null source or a failed copy means no memory. It uses `fsutil::copyChars`, which allocates with `malloc`, so callers still release the result with `free()`. For the exception I use `fsutil::raiseNoMemory`, which does nothing when an exception is already pending, so an error from the VM itself is kept. An IOException would be wrong here, since lack of memory says nothing about the path.

The NUL check needs care, because the helper must run when `elems` is null but must not run when the check finds a NUL. The condition `!elems || !std::memchr(...)` gives exactly that, and it never passes a null pointer to `memchr`. Both release calls now need a guard, as they are reached even when the VM lent nothing. They may run after the exception is raised, because JNI allows the release functions and `DeleteLocalRef` while an exception is pending. I leave the NUL refusal silent on purpose: existing callers get a plain null there, and an exception would change what they have to handle.

`getFileSysStat` is one caller, and its contract is to return null with an exception pending. How it treats a null that arrives with an OutOfMemoryError already pending still has to be checked, though it probably lets such an error through. A test should make the allocation fail in both a UTF-8 and an ISO-8859-1 process, then expect null and a pending OutOfMemoryError. It should also pin down that the NUL refusal leaves nothing pending.

@@ -85,17 +85,29 @@
 
 }  // namespace fsutil
 
+namespace {
+
+// A malloc'd, NUL-terminated copy of the len bytes that the VM lent at s.
+// Null with OutOfMemoryError pending when s is null (the VM had no memory to
+// lend them) or when the copy cannot be allocated; an error that the VM has
+// raised already stays pending instead.
+char* copyLent(JNIEnv* env, const char* s, std::size_t len) {
+    CString out;
+    if (s) out = fsutil::copyChars(s, len);
+    if (!out) fsutil::raiseNoMemory(env, "convert: ");
+    return out.release();
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT char* convert(JNIEnv* env, jstring jsPath) {
     if (!jsPath) return nullptr;
     if (std::strcmp(codepageName(), "UTF-8") == 0) {
         const char* utf = env->GetStringUTFChars(jsPath, nullptr);
-        if (!utf) return nullptr;
-        const std::size_t len = std::strlen(utf);
-        char* out = static_cast<char*>(std::malloc(len + 1));
-        if (out) std::memcpy(out, utf, len + 1);
-        env->ReleaseStringUTFChars(jsPath, utf);
+        char* out = copyLent(env, utf, utf ? std::strlen(utf) : 0);
+        if (utf) env->ReleaseStringUTFChars(jsPath, utf);
         return out;
     }
     jclass jcls = env->FindClass("java/lang/String");
@@ -110,17 +122,13 @@
     if (!bytes || env->ExceptionCheck()) return nullptr;
     const jsize len = env->GetArrayLength(bytes);
     char* out = nullptr;
-    if (jbyte* elems = env->GetByteArrayElements(bytes, nullptr)) {
-        // A NUL inside the path would silently name a shorter path: refuse it.
-        if (!std::memchr(elems, 0, static_cast<std::size_t>(len))) {
-            out = static_cast<char*>(std::malloc(static_cast<std::size_t>(len) + 1));
-            if (out) {
-                std::memcpy(out, elems, static_cast<std::size_t>(len));
-                out[len] = '\0';
-            }
-        }
-        env->ReleaseByteArrayElements(bytes, elems, 0);
+    jbyte* elems = env->GetByteArrayElements(bytes, nullptr);
+    // A NUL inside the path would silently name a shorter path: refuse it,
+    // with null and nothing raised.
+    if (!elems || !std::memchr(elems, 0, static_cast<std::size_t>(len))) {
+        out = copyLent(env, reinterpret_cast<const char*>(elems), static_cast<std::size_t>(len));
     }
+    if (elems) env->ReleaseByteArrayElements(bytes, elems, 0);
     env->DeleteLocalRef(bytes);
     return out;
 }
